The gain tick and watchdog benchmark can print figures for work that did not take place. Its clock jumps 4 seconds during each round's gain ticks, far quicker than real frames arrive. The watchdog may then take healthy inputs for stalled ones, and nothing notices if an input drops out. Each round's watchdog ticks should run only once the inputs have had time to deliver frames at the new clock time. A round in which a box was missing or an input was no longer live should end the benchmark with an error and a non-zero exit code, not a summary.

The benchmark moves a test clock by hand, `kTickMs` = 4 ms per gain tick, and runs `kTicks` = 1000 ticks per round. The clock therefore advances 4000 ms in a burst that lasts only as long as the ticks take to compute. The inputs are live test signals, and their frames arrive in real time on streaming threads. The frame bridges read the same test clock there, so a frame's arrival time is whatever the clock shows at that moment.

This is where the watchdog measurement goes wrong. If a gain tick costs 100 µs, the burst takes about 100 ms, and the clock runs forty times faster than real time. With 30 frames a second, the newest frame of an input can be 33 ms old in reality, which is about 1.3 s on the test clock. If a tick costs 20 µs, the burst lasts 20 ms, an input may deliver no frame during it, and its newest frame looks 4 s old or more. `checkInputs` probably judges an input by the age of its last frame, so it can fail healthy inputs. The loop then times failure handling and fewer redraw passes instead of one pass per live input.

Nothing catches this today. `rampingBoxes` is overwritten in every round and compared with nothing, and no state is looked at after the watchdog ticks. Suppose one input drops out and 45 of the 48 boxes remain. The floor still sets alpha on every pad in `pads`, while the gain tick writes only 45, so the ratio looks better than it is and the program still reports success. `pads` is also filled before the rounds begin. If an input's branches were taken out and rebuilt between rounds, the floor would be writing to pads the engine no longer uses and may already have released.

The cause is the jump in time, so I give the inputs real time after it. Once the gain ticks are done, the thread sleeps for `kFreshFrames`, 200 ms, while the test clock stands still. At 30 frames a second that covers about six frames per input, and each one is stamped with the clock's current value. In the 20 µs case, the newest frame is then 0 ms old on the test clock instead of about 4 s. The sleep comes before the `applyAlphas` loop, so the plain pass and the watchdog ticks are still measured back to back under the same conditions.

I use a sleep and not `pumpUntil`, because pumping runs the main loop, and the engine's own watchdog lives there. If that timer were due, it could fire before the first fresh frame and cause the very failure I want to avoid. The streaming threads don't need the main loop to deliver frames. Sleeping also costs the calling thread practically no CPU time, and that is the only time measured. Advancing the clock less would work against the ramp, which needs every tick to land on a new alpha, and moving the watchdog ticks ahead of the gain ticks would only shift the stale frames into the next round.

The sleep makes a false stall unlikely but can't rule out a lost input, so each round is also checked. After the gain ticks, both the pads used for the floor and the boxes now drawn must number `kBoxes`, which is 48. After the watchdog ticks, `allDrawn` requires 48 boxes and the state "live" for every input. It tests the state as well as the boxes because a failed input might keep its last picture on screen for a while. In the 45-box example, the program now prints the round and the count to stderr and returns 1.

`pads` is now read again at the start of each round. No main loop work runs between that point and the end of the floor loop, so the pointers can't go stale while they are in use. The watchdog check comes before the pump that closes the round, so an input that recovers during the pump can't hide a spoiled measurement.

The nine rounds take about 1.8 s longer in total, and the layout of the summary stays as it is. A run on a healthy machine should still reach the summary with 48 boxes. Removing one input before a round's gain ticks should end the run with the box message and exit code 1. What remains to be confirmed is that the watchdog's stall limit is well above one frame interval, which I expect.

@@ -10,12 +10,19 @@
 // to write new alphas. Ticks run on the calling thread, whose CPU time is
 // what is measured. Floor and ticks alternate in rounds; the summary gives
 // medians.
+//
+// The gain ticks move the clock much faster than real frames arrive, so each
+// round then waits for frames stamped with the new time; otherwise the
+// watchdog could take the inputs for stalled. A round in which a box or an
+// input was lost measured something else: the benchmark ends with an error.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FloorProcess.h"
@@ -35,6 +42,16 @@
 constexpr int kTickMs = 4;
 constexpr int kWatchdogTicks = 200;
 constexpr int kRounds = 9;
+constexpr size_t kBoxes = 3 * kInputs;
+// Real time in which every input delivers frames at the clock's new time.
+constexpr std::chrono::milliseconds kFreshFrames{200};
+
+// Whether every input is live and drawn on all three pictures.
+bool allDrawn(const ProductionEngine& engine) {
+  return shownPads(engine).size() == kBoxes &&
+         std::all_of(engine.inputs().begin(), engine.inputs().end(),
+                     [](const auto& input) { return input->state == "live"; });
+}
 
 double threadCpuUs() { return tolvan::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e6; }
 using tolvan::bench::median;
@@ -65,6 +82,8 @@
   std::vector<double> floorUs, gainUs, passUs, watchdogUs;
   size_t rampingBoxes = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Read afresh: the main loop ran since, and may have replaced a branch.
+    pads = shownPads(engine);
     double start = threadCpuUs();
     for (int n = 0; n < kTicks; ++n) {
       const double alpha = (n % 2) ? 0.9 : 1.0;
@@ -87,6 +106,15 @@
     }
     gainUs.push_back((threadCpuUs() - start) / kTicks);
     rampingBoxes = shownPads(engine).size();
+    if (pads.size() != kBoxes || rampingBoxes != kBoxes) {
+      std::fprintf(stderr, "round %d: %zu boxes for the floor and %zu ramping, not %zu\n", round,
+                   pads.size(), rampingBoxes, kBoxes);
+      return 1;
+    }
+
+    // Asleep, not pumping: the engine's own watchdog must not run before the
+    // streaming threads have delivered frames at the new time.
+    std::this_thread::sleep_for(kFreshFrames);
 
     start = threadCpuUs();
     for (int n = 0; n < kWatchdogTicks; ++n) engine.applyAlphas();
@@ -94,6 +122,10 @@
     start = threadCpuUs();
     for (int n = 0; n < kWatchdogTicks; ++n) engine.checkInputs();
     watchdogUs.push_back((threadCpuUs() - start) / kWatchdogTicks);
+    if (!allDrawn(engine)) {
+      std::fprintf(stderr, "round %d: an input was lost during the watchdog ticks\n", round);
+      return 1;
+    }
     tolvan::test::pumpUntil([] { return true; });
   }
   const double floor = median(floorUs);
